Dynamic ticks on a value axis are anchored at whatever value the caller passes, usually 0, however far that lies from the range. With a small step on large values, such as a tenth of a second on epoch-second timestamps, the anchor is billions of steps away. The chart then has to reach its first tick across more steps than an int holds, which risks wrong ticks or a stalled layout. Keep the anchor on the axis within a safe number of steps of the range, also while an axis jumps between distant ranges. Ticks should stay on the caller's grid wherever double precision can still resolve it, and anchors already close should be kept exactly.

In `apply`, a finite `ticks.anchor` goes onto the axis as it is, and only a non-finite one is replaced by `min`. The interval beside it is passed through `boundedInterval`, so the number of ticks inside the range is limited. Nothing limits the number of steps between the anchor and the range. The x axis in the plot container passes 0 as its anchor together with its step, so that distance grows with the size of the values shown.

This matters because `QValueAxis` has to find the first tick inside the range starting from the anchor. It probably does so by counting whole steps in an int, which holds a little over 2.1 billion. Past that, the first tick can land far outside the range, and walking from there to the range takes as long as the unbounded tick counts that this code exists to prevent. `SmallestRelativeStep` does not help: a step of 1e-12 of the values' size still leaves about 1e12 steps between 0 and the range.

Take the range from 1750000000 to 1750000010 with a step of 0.1 and anchor 0. The span over `MaxTicks` is 0.05 and the relative minimum is 0.00175, so the interval stays 0.1. Today the anchor stays 0, which is 17.5 billion steps below the range. With the new code the anchor moves up by 17 billion steps to 1700000000. That leaves 500 million steps to the range, which fits an int comfortably, and the ticks still lie on multiples of 0.1.

I move the anchor in strides of one billion steps instead of snapping it to the step nearest `min`. Snapping would give a scrolling plot a new anchor on almost every frame, and it would also replace anchors that work today. With strides, an anchor less than a billion steps away is moved by zero strides and comes back exactly as given. For the range 0 to 10 with step 0.1 and anchor 0, the result is 0 before and after. Widening the interval further would also shorten the distance, but it would discard the resolution the caller asked for.

The shift is the product of a step count and the interval, added to the anchor. I use `std::fma` so that this is rounded once, which keeps the moved anchor as close to the caller's grid as a double allows. There is a limit to that: once the anchor is 1/epsilon steps away or more, about 4.5e15, a double no longer distinguishes one step from the next, so the anchor says nothing useful about tick positions. In that case I fall back to `min`, as the code already does for an anchor that is not finite. The same test catches a difference `min - anchor` that overflows to infinity.

Correcting the final anchor is not enough, because the axis passes through intermediate states. The present wider-step path sets the interval, then the anchor, then the range, so the old range briefly sits under the new anchor. The narrower-step path sets the range first, so the new range briefly sits under the old anchor. Once anchors can move by billions of steps, either state can recreate the distance I am removing.

I therefore give both paths one order: the wider of the two intervals, the range, the anchor, then the final interval. Neither the old nor the new range is ever combined with a step narrower than its own, so the tick bound still holds in between. The only mixed anchor state left is the new range with the old anchor at the wider interval. I can check that state before touching anything.

If the anchor changes and that state would exceed a billion steps, the axis switches to fixed ticks first, with its tick count clamped to between 2 and `MaxTicks`. The existing branch for an axis that is not yet dynamic then sets anchor, interval and range, and turns dynamic ticks back on. Moving from 0 to 10 over to the timestamp range above takes this route, because the old anchor 0 is 17.5 billion steps from the new `min`. When the anchor is unchanged the detour is skipped, so repeating a frame does not toggle the tick type.

A test should apply the timestamp range and check that the anchor is within a billion steps of `min` and that the interval is still 0.1. It should check that a nearby non-zero anchor comes back exactly, and that scrolling slightly keeps the same anchor. It should also jump between the two ranges in both directions and check, on each change signal, that a dynamic axis never has its anchor too far from its range. An anchor such as 1e300 on a small range should end up at `min`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,9 +14,32 @@
 // their smallest differences.
 constexpr double SmallestRelativeStep = 1e-12;
 
+// A chart finds its first tick by whole steps from the anchor: no more of them than
+// an int counts with room to spare.
+constexpr double MaxAnchorSteps = 1e9;
+
 bool drawableRange(double min, double max)
 {
     return std::isfinite(min) && std::isfinite(max) && min <= max && std::isfinite(max - min);
+}
+
+// The steps from the anchor up to value, negative for a value below the anchor.
+double stepsFromAnchor(double anchor, double value, double interval)
+{
+    return (value - anchor) / interval;
+}
+
+// An anchor of the same ticks within MaxAnchorSteps of min. It moves in strides of
+// that many steps, so that a near anchor stays as it is and a scrolling range keeps
+// its anchor from frame to frame.
+double nearbyAnchor(double anchor, double min, double interval)
+{
+    const double steps = stepsFromAnchor(anchor, min, interval);
+    // From this far away a double does not tell one step from the next.
+    if (!(std::abs(steps) < 1 / std::numeric_limits<double>::epsilon()))
+        return min;
+    const double strides = std::trunc(steps / MaxAnchorSteps);
+    return std::fma(strides * MaxAnchorSteps, interval, anchor);
 }
 
 } // namespace
@@ -52,7 +76,15 @@
         return true;
     }
     const double interval = boundedInterval(min, max, std::isfinite(ticks.interval) ? ticks.interval : 0);
-    const double anchor = std::isfinite(ticks.anchor) ? ticks.anchor : min;
+    const double anchor = std::isfinite(ticks.anchor) ? nearbyAnchor(ticks.anchor, min, interval) : min;
+    const double widerInterval = std::max(interval, valueAxis->tickInterval());
+    // Dynamic ticks would hold the new range with the old anchor for a moment. Where
+    // that is too far away, the axis changes over with fixed ticks instead.
+    if (valueAxis->tickType() == QValueAxis::TicksDynamic && valueAxis->tickAnchor() != anchor
+        && !(std::abs(stepsFromAnchor(valueAxis->tickAnchor(), min, widerInterval)) <= MaxAnchorSteps)) {
+        valueAxis->setTickCount(std::clamp(valueAxis->tickCount(), 2, AxisTicks::MaxTicks));
+        valueAxis->setTickType(QValueAxis::TicksFixed);
+    }
     if (valueAxis->tickType() != QValueAxis::TicksDynamic) {
         // The step is not used until the ticks are dynamic: range and step first.
         valueAxis->setTickAnchor(anchor);
@@ -63,19 +95,14 @@
         return true;
     }
     // A wider step goes on before its range, a narrower one after it: in between, the
-    // axis holds the old range at the wider step or the new range at the wider step,
-    // never fewer ticks' worth of step than either end.
-    if (interval >= valueAxis->tickInterval()) {
-        valueAxis->setTickInterval(interval);
-        valueAxis->setTickAnchor(anchor);
-        if (rangeChanges)
-            valueAxis->setRange(min, max);
-    } else {
-        if (rangeChanges)
-            valueAxis->setRange(min, max);
-        valueAxis->setTickAnchor(anchor);
-        valueAxis->setTickInterval(interval);
-    }
+    // axis holds the old range or the new range at the wider step, never a step
+    // narrower than the range's own. The anchor follows the range, so that the old
+    // range never meets the new anchor.
+    valueAxis->setTickInterval(widerInterval);
+    if (rangeChanges)
+        valueAxis->setRange(min, max);
+    valueAxis->setTickAnchor(anchor);
+    valueAxis->setTickInterval(interval);
     return true;
 }
 
